Two batch message tests claim that an unusable table is replaced whole by the English one, yet they read back only a couple of ids each. A replacement that skipped other ids, or left some of the interactive program's messages behind, would still pass. Both tests should fail unless every batch id has its English text, and unless all of the interactive program's own ids are gone.

TableLackingOneUnprintedIdIsReplacedWhole loads the built-in English text for every id except 39 and then changes only id 28. After validation it reads ids 28 and 39. The weakness is in the setup: for the remaining ids, the text before validation is already the text wanted after it. Reading more of them back would prove nothing, because a skipped id and a replaced id look the same. InteractiveProgramsTableIsNotABatchTable has a similar gap. It reads ids 1 and 20000 only, although its comment speaks of all the texts and all the interactive ids.

The first step is therefore to make each loaded text differ from its English form. I append "!" to the built-in text instead of giving every id the same word. CqdValidateMessages also restores a single text when its placeholders disagree with the built-in ones, and a fixed word would disagree wherever the English text has a "%s". With the suffix the placeholders should stay in agreement, so a correct result points to the replacement of the table and not to that other repair. Id 28 keeps its "fertig!" probe, and the existing checks on 28 and 39 stay.

Next, a helper lists the batch ids whose server text is not English, and both tests expect an empty list. Returning ids instead of a bool means that a failure names the entries at fault. One detail matters here: SetMessage strips blanks, tabs and line feeds from the start of a text, so comparing with the raw table text could report a false mismatch for an indented entry. The helper trims the expected text in the same way. Before validation, the first test also expects the list to be as long as the batch table, which proves that the setup really made every id differ.

For the interactive table, I collect the ids that the batch table does not have and ask the server for each with Lookup. Text returns "" both for a missing id and for an empty text, whereas Lookup returns false only when the id has no text. The test also requires that at least one such id exists, since otherwise the loop could pass without checking anything. The batch ids go into a std::set for this, which needs its header. This test ignores the prompt today, so I also expect exactly one, as the other test already does.

Take a faulty replacement that skips id 5. In the present setup id 5 already holds its English text, and neither 28 nor 39 reveals the fault, so the test passes. With the new setup id 5 still ends in "!", the helper returns a list holding 5, and the test fails. Likewise, if 20000 were removed but another interactive id survived, the present check would still read "" and pass, while the new loop would report the surviving id. With the validation behaving as its header describes, both lists are empty and both tests pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/CmvDefaultMessages.h"
@@ -104,16 +105,31 @@
     EXPECT_TRUE(prompts.texts.empty());
 }
 
+// The ids of the batch table whose text in the server is not the built-in one. SetMessage strips
+// blanks, tabs and line feeds from the start of a text, so the wanted text is stripped alike.
+std::vector<int> IdsNotInEnglish() {
+    std::vector<int> ids;
+    for (const CqdMessageTableEntry& entry : CmvBatchMessages()) {
+        CqdString english(entry.text);
+        english.TrimLeft(" \t\n");
+        if (Text(entry.id) != english.GetMultiByte()) ids.push_back(entry.id);
+    }
+    return ids;
+}
+
 TEST_F(BatchMessages, TableLackingOneUnprintedIdIsReplacedWhole) {
+    // Every text is changed, so an id that the replacement skips cannot pass for English. The
+    // suffix keeps the placeholders, so no text is restored on their account alone.
     for (const CqdMessageTableEntry& entry : CmvBatchMessages())
-        if (entry.id != 39) CqdMessageServer::GetInstance().SetMessage(entry.id, CqdString(entry.text));
-    // The changed text is the probe: reading "done!" afterwards shows that present ids were
-    // overwritten too, not just the gap at 39 filled.
+        if (entry.id != 39)
+            CqdMessageServer::GetInstance().SetMessage(entry.id, CqdString(entry.text + std::string("!")));
     CqdMessageServer::GetInstance().SetMessage(28, CqdString("fertig!"));
+    EXPECT_EQ(IdsNotInEnglish().size(), CmvBatchMessages().size());
     EXPECT_FALSE(CmvBatchHasAllMessages());
     EXPECT_FALSE(CmvBatchValidateMessages());
     EXPECT_EQ(Text(28), "done!");
     EXPECT_EQ(Text(39), "Render timer = %g seconds");
+    EXPECT_EQ(IdsNotInEnglish(), std::vector<int>{});
     EXPECT_EQ(prompts.texts.size(), 1u);
 }
 
@@ -124,6 +140,20 @@
     // Its texts for the batch program's ids are replaced, and its own ids are gone.
     EXPECT_EQ(Text(1), "Type mvBatch --help to get help on the various options");
     EXPECT_EQ(Text(20000), "");
+    EXPECT_EQ(IdsNotInEnglish(), std::vector<int>{});
+    std::set<int> batchIds;
+    for (const CqdMessageTableEntry& entry : CmvBatchMessages()) batchIds.insert(entry.id);
+    std::vector<int> ownIds, leftIds;
+    for (const CqdMessageTableEntry& entry : CmvDefaultMessages()) {
+        if (batchIds.count(entry.id) != 0) continue;
+        ownIds.push_back(entry.id);
+        // Lookup tells a missing id from an empty text, which Text does not.
+        CqdString text;
+        if (CqdMessageServer::GetInstance().Lookup(entry.id, text)) leftIds.push_back(entry.id);
+    }
+    EXPECT_FALSE(ownIds.empty());
+    EXPECT_EQ(leftIds, std::vector<int>{});
+    EXPECT_EQ(prompts.texts.size(), 1u);
 }
 
 }  // namespace
